Commands go out one byte at a time, and each byte waits for its echo. On a USB serial adapter whose driver collects received bytes for some milliseconds before handing them on, that delay is paid once per command byte, so even short commands are slow. While we hold the port, its driver should deliver received bytes without that delay, where it offers such a mode. Devices without the mode must open exactly as they do today. A port we switched should get its previous setting back on a normal close, because other programs may use it too.

The cost comes from the loop in `sendCommand`. For each byte it calls `writeBytes(bytes + i, 1)` and then `readBytes(&echo, 1)`, and the next byte does not go out until that read has ended. A command of `count` bytes therefore takes `count` round trips, and any fixed delay on the receive path is multiplied by `count`.

On the wire, a byte and its echo take well under a millisecond at the configured speed. Many USB serial adapters, however, hold short input back in the hope of filling a larger packet, and 16 ms is a common default. With that figure, an 8-byte command can spend up to 128 ms just waiting for echoes that have already arrived at the adapter. If the adapter holds bytes for about 1 ms instead, the same command waits about 8 ms. These are estimates from the assumed hold time, not measurements.

At present `open()` does nothing about this. After the line settings it clears DTR and RTS with `TIOCMBIC` and returns `OpenResult::Configured`. Linux has a per-port flag for exactly this purpose, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that support it shorten or drop the hold time. The natural place to ask for it is the end of `open()`, once the settings have been accepted.

The other approach the code suggests is to send the whole command at once and collect the echoes afterwards. That would pay the delay roughly once, but it changes what the analyzer sees on the line. The loop sends a byte only after the echo read for the previous one has ended, and the device probably relies on that pacing. I leave the exchange alone and remove the delay underneath it. The loop only gets a comment saying why `open()` cares about latency.

The request has to be best effort. A pseudo-terminal has no such flag and refuses `TIOCGSERIAL`, just as it refuses the modem-line request that `open()` already tolerates. Some drivers may also deny the write. In both cases the port still works, only with the delay it has today, so the result must remain `Configured`. Returning `SettingsRefused` would be wrong, because the line settings themselves have been applied by then.

The flag belongs to the driver's port and not to our file descriptor, so it can outlive `::close`. If we left it on, the next program to use the port would inherit our choice and the extra interrupts that come with it. `close()` therefore has to switch it back, and it must do so before `::close(fd_)`, while the descriptor is valid and the flock is still held. It must also do so only when `open()` was the one that turned the mode on, since an administrator may have set it on purpose.

That means one fact has to survive from `open()` to `close()`. I keep it as a file-local descriptor number, `lowLatencyFd`, which is -1 when nothing has been switched. A plain `int` has no destructor, so it is still usable if a channel with static lifetime closes its port during program exit, whereas a container could already be destroyed by then. One slot suits a library with one serial line. If a second channel were open at the same moment, its port would simply not be switched, and closing it would not disturb the first one because the descriptors differ.

Two cases show the behaviour. Take a port whose driver flags are 0: today they stay 0 while it is open. With the change, `open()` sets them to 0x2000, the value of `ASYNC_LOW_LATENCY`, and `close()` brings them back to 0. If the flags are 0x2000 from the start, `switchLowLatency` finds the mode already on, changes nothing and returns false, so `lowLatencyFd` stays -1 and `close()` leaves the flag set.

A driver may also accept the write and ignore the flag. Because `close()` reads the flags again before changing them, it then finds the mode already off and writes nothing. If the adapter has been unplugged, the `TIOCGSERIAL` call fails and the descriptor is closed as before. A process that is killed never reaches `close()`, so the mode can stay on in that case; later runs will treat it as somebody else's setting. That affects only latency and interrupt load, so I accept it. The ioctls and their header are specific to Linux, so I guard them, and on other systems the helper reports that nothing was switched.

A test on a pseudo-terminal should pin down that `open()` still returns `Configured`, that a command still gets its echoes, and that opening and closing repeatedly works. The switch itself needs a real port with a driver that supports the flag. There I would compare the flags before opening, while open and after closing, once with the mode initially off and once with it initially on.

@@ -10,6 +10,10 @@
 #include <thread>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
+
 namespace rva::link {
 
 namespace {
@@ -34,6 +38,38 @@
 // waits for a device that has stopped taking bytes; after this long it is
 // taken as gone rather than hanging the caller for ever.
 constexpr auto kStalledWrite = std::chrono::seconds(2);
+
+// The port that open() has switched to low latency, or -1. The driver may
+// keep that mode after the port is closed, so close() takes it back, but only
+// where open() was the one to turn it on. One slot is enough for one line.
+int lowLatencyFd = -1;
+
+// Turns the driver's low-latency mode on or off. True only when the mode was
+// the other way before and the driver accepted the change.
+bool switchLowLatency([[maybe_unused]] int fd, [[maybe_unused]] bool on) {
+#if defined(__linux__)
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const bool isOn = (info.flags & kLowLatency) != 0;
+    if (isOn == on) return false;
+    info.flags ^= kLowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+    return false;
+#endif
+}
+
+void enterLowLatency(int fd) {
+    if (lowLatencyFd < 0 && switchLowLatency(fd, true)) lowLatencyFd = fd;
+}
+
+// Gives the port its former mode back; must run while fd is still open.
+void leaveLowLatency(int fd) {
+    if (fd != lowLatencyFd) return;
+    switchLowLatency(fd, false);
+    lowLatencyFd = -1;
+}
 
 }  // namespace
 
@@ -68,11 +104,18 @@
     // this, which is no refusal of the line settings.
     int modemBits = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &modemBits);
+    // A USB adapter may hold received bytes back to fill a packet; ask its
+    // driver not to. A device without this mode refuses, which costs only
+    // speed and is no refusal of the line settings either.
+    enterLowLatency(fd);
     return OpenResult::Configured;
 }
 
 void SerialChannel::close() {
-    if (fd_ >= 0) ::close(fd_);  // also releases the flock
+    if (fd_ >= 0) {
+        leaveLowLatency(fd_);
+        ::close(fd_);  // also releases the flock
+    }
     fd_ = -1;
 }
 
@@ -153,6 +196,8 @@
     bool lastRead = false;
     for (int i = 0; i < count; ++i) {
         if (!writeBytes(bytes + i, 1)) return 0;
+        // Every byte waits for its echo, so a delay in the adapter counts
+        // once per byte: the reason why open() asks for low latency.
         std::uint8_t echo = 0;
         lastRead = readBytes(&echo, 1);
         if (!lastRead) return 0;
